The bubble-point and dew-point benchmarks give the solver the same mixture on every iteration. The UNIFAC model keeps the terms of the last composition, so after its first iteration the bubble-point benchmark no longer times that work, although a distillation has a new liquid for each solve. Each timed solve should get a different mixture from the one before it. A solve that fails to converge should mark the benchmark as skipped, whichever iteration it is. The pass counters should describe all timed solves as a mean per solve, so fractional values are fine. Binary sweep results stay as they are.

The two solver benchmarks set up their mixture once, before the timed loop. The bubble-point one sets LiqVol to equal volumes, calls CalcLiqVolFrac, and then solves that liquid on every iteration. The dew-point one assigns VapVolFrac = {0, 0.5, 0.5} once and does the same with the vapour. Only SysTemp is put back to 298 before each solve.

Resetting the temperature is right, but it covers only half of what the models remember. UnifacModel keeps what depends on the last temperature and, separately, what depends on the last composition. The reset makes the temperature part stale at the start of a solve. Nothing does that for the composition part, because the liquid of the next solve is identical to the liquid of the previous one.

The consequence for the bubble point follows directly. The first timed solve computes the composition terms, and every later solve probably finds them already valid at its first activity-coefficient update. The reported time therefore leaves out work that a real caller pays for. In a distillation the liquid changes between solves, so each solve has to compute those terms at least once.

The file already has the remedy in Alternating, which hands out two compositions in turn so that a result kept for the last one cannot be reused. Its purpose applies to a solve just as much as to a single gamma call. I want the solver benchmarks to follow the same rule, not a second mechanism. I also widen the comment on Alternating, because it speaks only of calls today.

One distinction belongs in that comment. Within a single bubble-point solve the liquid stays fixed while the temperature moves, so reuse between the outer passes of one solve is genuine and should stay in the timing. Only the carry-over from one solve to the next is an artefact of the benchmark. For that reason I change the mixture once per iteration and leave the solver and its models alone.

Setting the models up again inside the loop would also clear the kept terms, but it would add the whole set-up to the time, or need the timer paused around it on every iteration. A different mixture is much cheaper: it copies one small fixed-size array into the state. That copy falls inside the timing, as does the existing assignment to SysTemp, and it should be negligible next to an iterative solve.

For the values I keep equal volumes as one mixture and add {0, 0.51, 0.49} as the other. The step of 0.01 leaves the sum at 1 and keeps the two problems close, so the benchmark still describes roughly the same mixture. Both solvers take the pair from one small function, so the bubble and dew benchmarks cannot drift apart.

The bubble benchmark can then write volume fractions straight into LiqVolFrac, as the dew benchmark does with VapVolFrac. The solver's check for an empty liquid is stated in terms of LiqVolFrac, and CalcBinVLE also sets only the fractions before each of its solves, so LiqVol is not needed. With CalcLiqVolFrac no longer called, the include of engine/mixture_pipeline.h has no purpose here and can go.

Here is how the inputs compare. Under the present lines, iterations one to four of the bubble benchmark all solve fractions 0.5 and 0.5. Under the new lines they solve 0.51/0.49, 0.5/0.5, 0.51/0.49 and 0.5/0.5, because Next flips before it chooses and so returns `second` first. No iteration gets the liquid of the one before it.

Alternating the mixture has a side effect on the counters. Today they come from the last result, which is harmless while all solves are identical. With two mixtures, the last solve is the 0.51 one for an odd iteration count and the 0.5 one for an even count, and the library picks that count. A counter that changes with it would be misleading, so I add the passes up over the loop and let Counter::kAvgIterations divide by the iterations.

Suppose, purely as an example, that the equal-volume liquid needs 30 inner passes and the other needs 34. Reading only the last result would show 34 after 1001 iterations and 30 after 1000. The mean shows 32 after 1000 iterations and about 32.002 after 1001. The small remainder from an odd count is irrelevant at that size. Anyone reading the counters will notice that they can now be fractional, and that they describe both mixtures.

The convergence check has the same weakness. It runs after the loop and looks at the last result, so with two mixtures a failure of one could be hidden by a success of the other. I move it into the loop, where it calls SkipWithError with the same message as before and then breaks, which is how the library expects a loop to be left after an error. The branch and the additions cost very little beside the solve.

I am less sure how much the dew-point timing gains. That solver updates the droplet itself as the temperature moves, so its first liquid is probably not the one it ended with, and there may be little carry-over today. Whether there is any depends on its starting guess, which still has to be checked. Giving it two vapours removes the question, and its counters and convergence check then need the same treatment. The binary sweep needs no such change: with ethanol as compound 1 it runs from pure water to pure ethanol, so one table never starts with the liquid on which the previous one ended. I record that in a comment there.

A check should run both bubble variants and the dew benchmark and confirm that none is skipped, which shows that both mixtures converge at 760. The pass counters should stay practically constant when the minimum running time is varied. Bubble-point times may rise a little compared with older figures, and that is the missing composition work being counted, not a slower engine. Old and new timings of these two benchmarks should therefore not be compared directly.

@@ -4,7 +4,6 @@
 #include "engine/activity_models.h"
 #include "engine/bubble_point.h"
 #include "engine/dew_point.h"
-#include "engine/mixture_pipeline.h"
 #include "support/compound_data.h"
 
 namespace morvath {
@@ -15,8 +14,10 @@
 // alone, as the first evaluation of every bubble-point solve of a distillation does.
 double NextTemperature(double T) { return T == 350.0 ? 350.5 : 350.0; }
 
-// Two compositions handed out in turn, so that no call sees the composition of the call before it
-// and a result kept for the last composition cannot be reused.
+// Two compositions handed out in turn, so that no timed call or solve is given the composition of
+// the one before it and a result kept for the last composition cannot be carried over. Within one
+// bubble-point solve the liquid stays the same; the reuse between its passes is real and is timed
+// as such.
 struct Alternating {
   CmpdArray first, second;
   bool useSecond = false;
@@ -52,6 +53,17 @@
   std::optional<Refusal> unifacRefusal, nrtlRefusal;
 };
 
+// The ethanol-water mixtures the solver benchmarks take in turn, as volume fractions: equal volumes,
+// and a neighbour with 0.01 more ethanol. Both sum to 1.
+Alternating SolverMixtures() { return {{0, 0.5, 0.5}, {0, 0.51, 0.49}}; }
+
+// A pass count added up over all timed solves, shown as the mean per solve. The two mixtures may
+// need different numbers of passes, so the count of the last solve alone would depend on whether
+// the library chose an odd or an even number of iterations.
+benchmark::Counter MeanPerSolve(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void UnifacEthanolWater(benchmark::State& state, bool repeatedT) {
   EthanolWater m;
   if (!m.Ready(state)) return;
@@ -123,44 +135,61 @@
 void BM_SolveBubbleTemp_EthanolWater(benchmark::State& state) {
   EthanolWater m;
   if (!m.Ready(state)) return;
-  // Equal volumes, made into fractions of 0.5 each once before the loop, outside the timing.
-  m.s.LiqVol = {0, 1, 1};
-  CalcLiqVolFrac(m.s);
+  // The solve reads the volume fractions of the liquid, so both liquids are given as fractions and
+  // no step from volumes to fractions is timed.
+  Alternating liquid = SolverMixtures();
   m.s.SysPress = 760;
   const BubbleOptions options{.precise = state.range(0) != 0};
-  BubbleResult r;
-  for (auto _ : state) {
-    // The solve leaves its answer in SysTemp. Without this reset every later pass would start at
+  double innerPasses = 0, outerPasses = 0, polishPasses = 0;
+  for (auto _ : state) {
+    // Another liquid for every solve, as in a distillation. The UNIFAC model keeps the terms of the
+    // last composition, so with a single liquid only the first solve would compute them.
+    m.s.LiqVolFrac = liquid.Next();
+    // The solve leaves its answer in SysTemp. Without this reset every later solve would start near
     // the boiling point and time an almost finished search.
     m.s.SysTemp = 298;
-    r = SolveBubbleTemp(m.s, options);
+    const BubbleResult r = SolveBubbleTemp(m.s, options);
     benchmark::DoNotOptimize(m.s.SysTemp);
-  }
-  // Looks at the last solve only; each one started from the same temperature, pressure and liquid.
-  if (!r.converged()) state.SkipWithError(r.message.c_str());
-  state.counters["inner_passes"] = r.passes;
-  state.counters["outer_passes"] = r.outerPasses;
-  state.counters["polish_passes"] = r.polishPasses;
+    // Checked for every solve, since one liquid could converge and the other not.
+    if (!r.converged()) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    innerPasses += r.passes;
+    outerPasses += r.outerPasses;
+    polishPasses += r.polishPasses;
+  }
+  state.counters["inner_passes"] = MeanPerSolve(innerPasses);
+  state.counters["outer_passes"] = MeanPerSolve(outerPasses);
+  state.counters["polish_passes"] = MeanPerSolve(polishPasses);
 }
 BENCHMARK(BM_SolveBubbleTemp_EthanolWater)->Arg(0)->Arg(1);
 
 void BM_SolveDewTemp_EthanolWater(benchmark::State& state) {
   EthanolWater m;
   if (!m.Ready(state)) return;
-  // The vapour's fractions are set directly, so no step from litres to fractions is needed here.
-  m.s.VapVolFrac = {0, 0.5, 0.5};
+  // The vapours are given as fractions, so no step from litres to fractions is needed here.
+  Alternating vapour = SolverMixtures();
   m.s.SysPress = 760;
-  DewResult r;
-  for (auto _ : state) {
+  double passes = 0, liquidPasses = 0;
+  for (auto _ : state) {
+    // Another vapour for every solve, so that its droplets are not those of the solve before it.
+    m.s.VapVolFrac = vapour.Next();
     // Put back for the same reason as in the bubble-point benchmark: the solver overwrites it with
     // the dew point.
     m.s.SysTemp = 298;
-    r = SolveDewTemp(m.s);
+    const DewResult r = SolveDewTemp(m.s);
     benchmark::DoNotOptimize(m.s.SysTemp);
-  }
-  if (!r.converged()) state.SkipWithError(DewStopReason(r.stop));
-  state.counters["passes"] = r.passes;
-  state.counters["liquid_passes"] = r.liquidPasses;
+    // Checked for every solve, since one vapour could converge and the other not.
+    if (!r.converged()) {
+      state.SkipWithError(DewStopReason(r.stop));
+      break;
+    }
+    passes += r.passes;
+    liquidPasses += r.liquidPasses;
+  }
+  state.counters["passes"] = MeanPerSolve(passes);
+  state.counters["liquid_passes"] = MeanPerSolve(liquidPasses);
 }
 BENCHMARK(BM_SolveDewTemp_EthanolWater);
 
@@ -174,6 +203,8 @@
   const BubbleOptions options{.precise = state.range(0) != 0};
   BinVLEResult r;
   for (auto _ : state) {
+    // Needs no alternating mixture: the sweep starts with pure water and ends with pure ethanol, so
+    // no table begins with the liquid on which the one before it ended.
     r = CalcBinVLE(m.s, table, options);
     benchmark::DoNotOptimize(table(101, 2));
   }
